Scanner tests can fill drive C: of the fixture with files and folders, but drive D: stays practically empty. An entry such as D:\data\a.dll in the list given to setUp ends up under drive C:, and createFile cannot place a file in a folder that does not exist yet. Let setUp's list accept entries that start with C:\ or D:\, keep entries without a drive on C:, and fail with a message for any other drive. createFile should create missing parent folders, and make a folder when the path ends with a backslash.

The fixture maps two folders as drives C: and D:, yet setUp can only populate the first one. Its loop builds every host path as the c folder, a slash and the entry with backslashes turned into slashes. No branch looks at a drive letter, so the d folder is created and mapped but the list never puts anything into it. A test about references to a second drive therefore has no direct way to describe its machine.

The failure is also quiet. With the entry "D:\\data\\a.dll", the present expression gives <tmp>/c/D:/data/a.dll. On a host that allows a colon in a folder name, the mkpath call and the open both succeed, so setUp reports no problem. DriveFileSystem documents that names holding a colon never exist in its view, so the file is invisible to a scanner. The test then fails later, far from the entry that caused it.

createFile does take a full Windows path, so it looks like the way around this, but it only opens the host file for writing. For "D:\\data\\a.dll" the host path lies in a data folder under d, that folder does not exist on the fresh drive, the open fails and the call returns false. Only files directly in the root of D: can be made this way. A path ending in a backslash is not treated as a folder here either, although setUp's list already gives it that meaning.

Both gaps have the same remedy: decide which drive an entry belongs to, then create the file or folder together with its parents. I split this into two helpers in the anonymous namespace. entryHostPath turns a list entry into a host path, and makeEntry creates what should be there. setUp uses both, while createFile uses only makeEntry, because DriveFileSystem::hostPath already resolves its path.

I considered letting setUp resolve its entries through m_drives->hostPath as well. That would make the two functions look more alike, but it would change how existing lists behave. hostPath applies the Windows path rules and matches the case of existing components, whereas the list currently creates names exactly as written. Some test may depend on that exact spelling, so I keep the plain textual conversion for the list. hostPath would also fill the listing cache while the tree is still being built, and a later entry could then meet a stale listing.

The drive lookup needs the folder of each letter, and the DriveMap that setUp builds after the loop holds exactly that. I build the map before the loop and pass it to entryHostPath. The mapping then has a single source, and another mapped drive would be accepted in the list without a second table to maintain. The map receives the same two folders at the same indexes, 2 and 3, so the DriveFileSystem constructed from it does not change.

An entry counts as having a drive when its first colon is the second character. The letter is upper-cased before the index is computed, so "d:\\x" and "D:\\x" mean the same drive. After the colon a separator must follow directly, which rules out "D:" and the drive-relative "D:foo". There is no current directory that such an entry could sensibly refer to, so guessing the root would hide a typing mistake. An entry without such a colon keeps index 2, which is drive C:.

An entry on an unmapped drive needs its own failure. "E:\\x.dll" gives index 4, whose string in the map is empty, so entryHostPath returns an empty QString and setUp reports that the entry is not a full path on a mapped drive, followed by the entry itself. The index is checked against the bounds of the array before it is used, because a first character such as "1" gives a negative value. Today the same entry silently becomes a file below a folder named E: under c, on a host that permits the name.

Entries without a drive must keep their result. "windows\\system32\\a.dll" still becomes <tmp>/c/windows/system32/a.dll, and a trailing backslash still asks for a folder through mkpath. The "cannot create " message with the host path also stays for both kinds of entry. With the new lines, "D:\\data\\a.dll" becomes <tmp>/d/data/a.dll, and "D:\\data\\" becomes the folder <tmp>/d/data/. The entry "D:\\" alone names the existing d folder, for which mkpath simply succeeds.

For createFile the visible difference is that a missing parent no longer makes the call fail. createFile(u"D:\\data\\a.dll") returns false on the fresh drive today, and with makeEntry it creates the data folder and returns true. A path on an unknown drive still gives an empty host path, and the && still stops before anything is created. The listings are dropped afterwards in every case, which matters more now, because one call can add several folders whose absence may already be cached. A test that relied on the failure for a missing folder would notice the difference, but that seems an unlikely thing to assert about a fixture helper.

Some comments need care too. The overview at the top says that listed files go under c, which stops being true, and the remark about the copy made by QString(file) has no subject once the conversion moves. The header describes entries as paths on drive C: without the drive, and that remains correct for the default form. I therefore put the extra form in a comment above setUp. makeEntry uses QFileInfo directly, so I include its header instead of relying on QDir to bring it in.

A test should pin down four things. A list holding "D:\\data\\a.dll" and "data\\b.dll" should make each file exist on its own drive and not on the other, checked through drives()->exists. An "E:\\x.dll" entry and a "D:foo" entry should each make setUp return false with a non-empty message. createFile should succeed for a file two folders deep on D:, and the file should be found afterwards even when its absence was queried first. Finally, createFile with a trailing backslash should leave something that isDirectory confirms.

@@ -1,6 +1,6 @@
 /*
  * Builds the machine that scanner tests run against. setUp makes folders c and d inside a
- * temporary directory, creates the listed files and folders under c, maps the two folders as
+ * temporary directory, creates the listed files and folders under c or d, maps the two folders as
  * drives C: and D:, and fills a registry store with the base text and then the test's own text. It
  * then builds the environment and the target from these and makes that target current, which the
  * destructor undoes. Later changes go through applyRegText, createFile and removeFile, each of
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ScanTest {
 
@@ -39,6 +40,37 @@
 
 namespace {
 
+// Gives the host path of one entry of setUp's list: "D:\\data\\a.dll" lies in the host folder of
+// drive D:, "data\\a.dll" in that of drive C:. The result is empty when the drive is not mapped or
+// no separator follows the colon.
+QString entryHostPath(const platform::DriveFileSystem::DriveMap &map, const QString &entry)
+{
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int drive = 2;
+    if (path.indexOf(QLatin1Char(':')) == 1) {
+        if (path.indexOf(QLatin1Char('/')) != 2)
+            return QString();
+        drive = path.at(0).toUpper().unicode() - 'A';
+        path.remove(0, 3);
+    }
+    if (drive < 0 || drive >= int(map.size()) || map[std::size_t(drive)].empty())
+        return QString();
+    return QString::fromStdString(map[std::size_t(drive)]) + QLatin1Char('/') + path;
+}
+
+// Creates a folder, or an empty file when folder is false, together with its missing parents.
+bool makeEntry(const QString &host, bool folder)
+{
+    if (folder)
+        return QDir().mkpath(host);
+    // The mkpath result is not checked; if the folder is missing, the open below fails.
+    QDir().mkpath(QFileInfo(host).path());
+    // Opening for writing leaves an empty file, which is closed when out leaves scope.
+    QFile out(host);
+    return out.open(QIODevice::WriteOnly);
+}
+
 // The || short-circuit means applyRegFile never runs on text that failed to parse. Either step's
 // message goes to error only when error is non-null, and the result is true only when both steps
 // succeed.
@@ -66,6 +98,7 @@
     platform::setCurrentTarget(nullptr);
 }
 
+// An entry of files may start with its drive ("D:\\data\\a.dll"); without one it lies on drive C:.
 bool ScanFixture::setUp(const QStringList &files, const QString &regText, QString *error,
                         std::shared_ptr<platform::MemoryRegistry> registry)
 {
@@ -81,32 +114,21 @@
         *error = QStringLiteral("cannot create the drive folders");
         return false;
     }
+    platform::DriveFileSystem::DriveMap map;
+    map[2] = c.toStdString();
+    map[3] = d.toStdString();
     for (const QString &file : files) {
-        // The copy made by QString(file) leaves file unchanged for the endsWith test below. For
-        // example, "windows\\system32\\a.dll" becomes <tmp>/c/windows/system32/a.dll, and a
-        // trailing backslash becomes a trailing slash.
-        const QString host = c + QLatin1Char('/') + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (file.endsWith(QLatin1Char('\\'))) {
-            if (!QDir().mkpath(host)) {
-                *error = QStringLiteral("cannot create ") + host;
-                return false;
-            }
-            continue;
+        const QString host = entryHostPath(map, file);
+        if (host.isEmpty()) {
+            *error = QStringLiteral("not a full path on a mapped drive: ") + file;
+            return false;
         }
-        // The mkpath result is not checked; if the folder is missing, the open below fails and
-        // reports the path.
-        QDir().mkpath(QFileInfo(host).path());
-        // Opening for writing leaves an empty file, which is closed when out leaves scope.
-        QFile out(host);
-        if (!out.open(QIODevice::WriteOnly)) {
+        if (!makeEntry(host, file.endsWith(QLatin1Char('\\')))) {
             *error = QStringLiteral("cannot create ") + host;
             return false;
         }
     }
 
-    platform::DriveFileSystem::DriveMap map;
-    map[2] = c.toStdString();
-    map[3] = d.toStdString();
     m_drives = std::make_shared<platform::DriveFileSystem>(map);
     // A registry passed in keeps its existing keys and receives the base text and regText on top
     // of them.
@@ -135,10 +157,11 @@
 
 bool ScanFixture::createFile(const QString &windowsPath)
 {
-    // An empty host path means no drive maps the Windows path; the && then skips the open.
+    // An empty host path means no drive maps the Windows path; the && then skips makeEntry. As in
+    // setUp's list, a trailing backslash asks for a folder.
     const std::string host = m_drives->hostPath(Tidy::toU16View(windowsPath));
-    QFile out(QString::fromStdString(host));
-    const bool made = !host.empty() && out.open(QIODevice::WriteOnly);
+    const bool made = !host.empty()
+        && makeEntry(QString::fromStdString(host), windowsPath.endsWith(QLatin1Char('\\')));
     // The listings are dropped even when the call fails, so the next lookup reads the disk again.
     m_drives->invalidate();
     return made;
